The joystick only works properly on an overlay canvas. On a canvas that is seen through a camera, a press sends the background to the pointer's pixel coordinates as if they were world coordinates. The background therefore lands far from the finger, and a finger that holds still can already read as full input. A release then sends the background to the world origin.

Please make the stick appear under the finger on such canvases too, start from zero input there, and return to its place in the panel on release. Behaviour on overlay canvases must stay exactly as it is.

OnPointerDown shows the background according to the joystickStatus setting and then calls SetPosition with eventData.position.x, eventData.position.y and 0. SetPosition takes a world position, while eventData.position is a point in screen pixels. The two only agree on a screen-space overlay canvas, where a widget's world position is its screen position. On a canvas that is seen through a camera they are unrelated, so the background goes to a place that has nothing to do with the finger.

The input suffers as well as the picture. OnPointerDown ends by calling OnDrag, and the comment there says that the drag measures the pointer inside the background's rectangle at its new place. OnDrag then divides the local point by the background's width and height and cuts the result to unit length. If the background is in the wrong place, the local point is large and the vector saturates. PlayerController_Joystick builds its movement vector from the two getters, so the player would probably run off as soon as the panel is touched.

Take a world-space canvas with scale 1 and no rotation, centred at (0, 2, 5), a 2 by 2 background, a 1920 by 1080 screen, and a camera at (0, 2, -5) looking along z. A press at the screen centre, (960, 540), currently puts the background at world (960, 540, 0). The ray through the finger meets the background's plane at (0, 2, 0), so the local point is (-960, -538). Divided by 2 that is (-480, -269), which is cut to about (-0.87, -0.49). A finger that has not moved gives full input to the lower left. With the new placement the background goes to (0, 2, 5), the local point is (0, 0) and posInput is zero.

If the finger then slides right until its ray meets the canvas at (1, 2, 5), the local point becomes (1, 0) and posInput becomes (0.5, 0), which is what the same relative drag gives on an overlay. Under the present placement that slide hardly changes the saturated vector, so the stick cannot be steered at all. The division in OnDrag needs no correction, because the local point and the rectangle are both in the background's own units. I only extend its comment to say so, since the 200 by 200 example reads as if pixels were assumed.

The event already carries what is needed to tell the two cases apart. pressEventCamera is null for an overlay canvas and otherwise names the camera that the canvas is seen through. PlaceUnderPointer keeps the present SetPosition call for a null camera, so overlay results stay the same down to the z of 0. With a camera it asks RectTransformUtility::ScreenPointToWorldPointInRectangle for the world point and moves the background there. Projecting the pixel by hand would repeat what that utility does and would need camera functions that this file does not use.

The conversion needs a plane, and there are two candidates: the background's own rectangle and its parent's. I take the parent's, because the background itself is what gets moved. If its own plane were used, any position that left it off the canvas would carry over into the next press. The parent's plane stays put whatever happened to the background before. The background's own rectangle serves only when the parent has no RectTransform. Flattening the background onto the parent's plane also matches the overlay branch, which sets z to 0.

The conversion can fail when the plane is seen edge-on or lies behind the camera. PlaceUnderPointer then returns false, and OnPointerDown hides the background again and returns without running the drag. Showing the stick somewhere other than under the finger would be misleading, and measuring a drag from there would produce an input that the player did not give. This should be rare, because a press that hit the panel probably came through a plane that can be converted. The overlay branch always returns true, so an overlay press still reaches OnDrag every time.

OnPointerUp has the matching fault: it sets the background's position to Vector3::Zero(), which is the lower-left screen corner on an overlay but the world origin on other canvases. ReturnToRest keeps that for a null camera and otherwise sets the anchored position to zero, which puts the background back at its anchors inside the panel. This matters even though the background is hidden, because a drag that follows an unplaced press is measured from wherever the background rests. Using the anchored position for overlays too would be more uniform, but it would change where the background ends up there.

ReturnToRest relies on the release event still carrying the camera of the press, which is probably so but should be checked in the event system. If the camera were null on release, the background would go to the world origin as it does today, and the next press would still be placed correctly when the parent has a RectTransform, because the parent's plane does not depend on the background. That is a further reason for choosing the parent's plane.

The existing checks on the getters, such as 0.25 and -0.5, should hold if they use an overlay, since that path computes the same values. New tests should use a world-space canvas with a camera. They should pin down that a press leaves posInput at zero with the background at the point under the finger, that a drag of half the background's width gives 0.5, and that a release returns the anchored position to zero. A second press after a release is worth including, as is an overlay case that checks the pixel position on press and the zero position on release.

@@ -3,6 +3,10 @@
  * under the finger and then runs the drag handler, each usable drag point rewrites posInput and
  * the handle's offset, and a release sets both back to zero. The two getters only read posInput,
  * so they can be called at any time between events.
+ *
+ * The stick works on both kinds of canvas. On a screen-space overlay, world positions are screen
+ * pixels and the pointer's position is used as it is. On a canvas seen through a camera, the
+ * pointer is projected onto the plane of the background's parent.
  */
 #include "Joystick/Joystick.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,37 @@
     return length < kNormaliseEpsilon ? Engine::Vector2::Zero() : v / length;
 }
 
+// Moves the background's pivot under the screen point. `camera` is the one the canvas is seen
+// through, null for an overlay. False when the point has no place on the canvas (its plane is seen
+// edge-on or lies behind the camera), and then the background is not moved.
+bool PlaceUnderPointer(Engine::Image& background, Engine::Vector2 screenPoint, const Engine::Camera* camera) {
+    if (!camera) {
+        background.transform()->SetPosition({screenPoint.x, screenPoint.y, 0});
+        return true;
+    }
+    const Engine::RectTransform* rect = background.rectTransform();
+    if (!rect) return false;
+    // The parent's plane stays put while the background is moved about, so an earlier position of
+    // the background cannot shift the next press.
+    const Engine::RectTransform* parent = rect->parentRect();
+    Engine::Vector3 world;
+    if (!Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(parent ? parent : rect, screenPoint,
+                                                                          camera, world))
+        return false;
+    background.transform()->SetPosition(world);
+    return true;
+}
+
+// Where the background waits between presses: the screen's corner on an overlay, its own anchors on
+// a canvas seen through a camera, where the world's origin may be far from the panel.
+void ReturnToRest(Engine::Image& background, const Engine::Camera* camera) {
+    Engine::RectTransform* rect = camera ? background.rectTransform() : nullptr;
+    if (rect)
+        rect->SetAnchoredPosition(Engine::Vector2::Zero());
+    else
+        background.transform()->SetPosition(Engine::Vector3::Zero());
+}
+
 } // namespace
 
 void Joystick::OnPointerDown(Engine::PointerEventData& eventData) {
@@ -41,7 +77,12 @@
         const int status =
             store ? store->GetData<int>(JoystickStatusKey, kJoystickStatusDefault) : kJoystickStatusDefault;
         ShowBackground(background, status == 1);
-        background->transform()->SetPosition({eventData.position.x, eventData.position.y, 0});
+        if (!PlaceUnderPointer(*background, eventData.position, eventData.pressEventCamera)) {
+            // A stick away from the finger would mislead, and a drag measured from there would give
+            // an input that nobody made.
+            ShowBackground(background, false);
+            return;
+        }
     }
     // Runs after the move, because the drag measures the pointer inside the background's rectangle
     // at its new place.
@@ -60,7 +101,8 @@
     const Engine::Rect area = rect->rect();
     if (area.width <= 0 || area.height <= 0) return;
     // With a 200 by 200 background, a local point of (300, 400) gives (1.5, 2), length 2.5, which
-    // is cut to (0.6, 0.8); the handle then goes to (60, 80).
+    // is cut to (0.6, 0.8); the handle then goes to (60, 80). The units are the background's own, so
+    // the input does not depend on the canvas's scale or on its distance from the camera.
     posInput = ClampToUnitLength({local.x / area.width, local.y / area.height});
     if (Engine::Image* handle = joystickHandleImage.Get())
         if (Engine::RectTransform* handleRect = handle->rectTransform())
@@ -68,13 +110,13 @@
                 {posInput.x * area.width * 0.5f, posInput.y * area.height * 0.5f});
 }
 
-void Joystick::OnPointerUp(Engine::PointerEventData& /*eventData*/) {
+void Joystick::OnPointerUp(Engine::PointerEventData& eventData) {
     posInput = Engine::Vector2::Zero();
     if (Engine::Image* handle = joystickHandleImage.Get())
         if (Engine::RectTransform* handleRect = handle->rectTransform())
             handleRect->SetAnchoredPosition(Engine::Vector2::Zero());
     if (Engine::Image* background = joystickBackgroundImage.Get()) {
-        background->transform()->SetPosition(Engine::Vector3::Zero());
+        ReturnToRest(*background, eventData.pressEventCamera);
         ShowBackground(background, false);
     }
 }
